When a graph handed to the layout has several faulty nodes or edges, the error names just the first, so the caller has to fix one and try again to learn of the next. The error should name the faults together, in the order they are found, with a long list cut after five and the rest counted. A graph with a single fault should keep today's message.

Check walks the nodes and then the edges, and throws EGraphLayout at the first entry that fails a test. The exception therefore describes one entry, even when others are equally wrong. Faults in this input probably come in groups: if the measuring of text goes wrong, many boxes are likely to get a zero or NaN size at once. A message about node 0 alone then looks like a problem with one box, when the pattern across the nodes would point to the real cause.

The remedy is to let Check finish both loops, gather the fault texts and throw once at the end. I prefer a small collector, TFaults, to a plain string built up inside Check, because the separator, the limit and the count of what was left out would otherwise have to be handled at three throw sites. The exception stays a single EGraphLayout, so code that catches it needs no change. The message is what the error box shows, so it must not grow with the graph. Five faults are spelled out, and any further ones are only counted.

Take three nodes of 40 by 20, 0 by 20 and 40 by NaN, with one unlabelled edge from node 0 to node 3. At present the message is "node 1 has no positive, finite size", and neither node 2 nor the edge is mentioned. With the collector it becomes "node 1 has no positive, finite size; node 2 has no positive, finite size; edge 0 joins node 0 to node 3, of 3 nodes". If a graph has twelve nodes of zero width and no other fault, the message names nodes 0 to 4 and ends in "; and 7 more".

Going on after a fault is safe here, because the edge tests only compare the indices with graph.Nodes.size() and never use them to reach a node. LayOutGraph does index its nodes with them unchecked, so Check must still not return normally after a bad index. Calling Raise after both loops guarantees that, since it throws whenever the count is above zero. One consequence is that an edge with both a bad index and a bad label size now contributes two faults, where today the index error hides the label error. Both are real and need separate fixes, so I count them separately.

The wording of each fault stays as it is, and a lone fault gets no separator or suffix, so its message is identical to today's. With several faults the message still begins with the text that is thrown now. Tests should pin down the single-fault text, a mix of node and edge faults in order, and the limit from both sides: exactly five faults give no count, while six end in "; and 1 more". A valid graph must still pass Check without an exception.

@@ -82,25 +82,52 @@
 // Graphviz takes node sizes in inches, 72 points each: 144 points become "2.000000".
 std::string Inches(double points) { return std::to_string(points / 72.0); }
 
+// The faults found in one graph, gathered so that a single exception names them together.
+class TFaults {
+public:
+    void Add(const std::string& fault)
+    {
+        if (++Count <= Shown)
+            Text += (Text.empty() ? "" : "; ") + fault;
+    }
+
+    // Throws EGraphLayout if any fault was added; a lone fault is the whole message.
+    void Raise() const
+    {
+        if (Count > Shown)
+            throw EGraphLayout(Text + "; and " + std::to_string(Count - Shown) + " more");
+        if (Count > 0)
+            throw EGraphLayout(Text);
+    }
+
+private:
+    // Faults past this many are only counted, to keep the message short enough for an error box.
+    static constexpr std::size_t Shown = 5;
+    std::size_t Count = 0;
+    std::string Text;
+};
+
 void Check(const TGraphBoxes& graph)
 {
+    TFaults faults;
     // The finiteness test also turns away NaN. A label may measure 0, which stands for no label,
     // but a node may not.
     const auto positive = [](double x) { return std::isfinite(x) && x > 0; };
     const auto label = [](double x) { return std::isfinite(x) && x >= 0; };
     for (std::size_t i = 0; i < graph.Nodes.size(); ++i)
         if (!positive(graph.Nodes[i].Width) || !positive(graph.Nodes[i].Height))
-            throw EGraphLayout("node " + std::to_string(i) + " has no positive, finite size");
+            faults.Add("node " + std::to_string(i) + " has no positive, finite size");
     for (std::size_t k = 0; k < graph.Edges.size(); ++k) {
         const TGraphBoxes::TEdge& e = graph.Edges[k];
         // The indices are unsigned, so the upper bound is the only one to test. LayOutGraph later
         // indexes its nodes with them unchecked and relies on this.
         if (e.From >= graph.Nodes.size() || e.To >= graph.Nodes.size())
-            throw EGraphLayout("edge " + std::to_string(k) + " joins node " + std::to_string(e.From) + " to node " +
-                               std::to_string(e.To) + ", of " + std::to_string(graph.Nodes.size()) + " nodes");
+            faults.Add("edge " + std::to_string(k) + " joins node " + std::to_string(e.From) + " to node " +
+                       std::to_string(e.To) + ", of " + std::to_string(graph.Nodes.size()) + " nodes");
         if (!label(e.LabelWidth) || !label(e.LabelHeight))
-            throw EGraphLayout("edge " + std::to_string(k) + "'s label has a negative or infinite size");
-    }
+            faults.Add("edge " + std::to_string(k) + "'s label has a negative or infinite size");
+    }
+    faults.Raise();
 }
 
 } // namespace
